The helper that reads EBML ids and sizes in the corpus walk is hard to follow at its call sites. `Header` takes a bare `true` or `false` to say whether it reads an id or a size, and it hands results back through reference parameters. `Walk` therefore declares variables ahead of use, overwrites them from one element to the next, and passes flags that it never looks at.

Each read should return its own result, or clearly nothing, and the call site should show whether an id or a size is meant. The cut positions found in the corpus files must stay the same.

`Header` decodes one EBML number at `p`. It finds the length from the first byte, collects the bytes and moves `p` past them. Its result is spread over four channels: the return value says whether anything was read, `value` carries the number, `unknown` reports an all-ones size, and `p` advances. The fourth parameter, the bool `id`, decides whether the length marker stays in the value. A call such as `Header(b, p, size, false, unknown)` makes sense only with the signature at hand.

The out-parameters also shape `Walk`. It declares `id`, `size` and `unknown` at the top and reuses them. `headerEnd` is computed from `size`, and the loop bounded by `headerEnd` then overwrites `size` with each child's size. That is correct today, because `headerEnd` is already fixed, but a reader has to check it. The `unknown` flag is filled on every read there and not tested. The child loop needs a throwaway `u` for the same reason, and the loop over the segment's elements declares `sizeUnknown` separately because there the answer matters.

The bool exists because one encoding has two interpretations. An id is the bytes as written, marker included, while a size is the bits after the marker. The decoding is otherwise identical, so the reader does not need to know which one the caller wants. I can return the raw number together with the mask of its value bits, and let the caller take `raw` for an id or `Size()` for a size. `SizeUnknown()` is then a comparison of the size with the mask, and it is asked only where it is used.

For failure I use `std::optional`, which is in the standard library from C++17. The platform headers already rely on that version with their inline constexpr GUIDs, so the only new include is `<optional>`. An empty optional replaces the false return, and no variable has to exist before a read succeeds.

I considered replacing the bool with an enum. That would make the calls readable but keep the out-parameters and the unused flags. I also considered a function that reads a whole element header, id and size together. It fits most of the walk, but the segment needs the position between the id and the size for its "segment size" cut, and the child loop inspects the id before it reads the size. A reader for a single number suits all of these places without changing the order of the reads.

Two inputs show that the decoding agrees. For the single size byte 0x9F, the present code has `len` 1 and `mask` 0x7F, so `value` is 0x1F, or 31, and `unknown` is false. The new code has `raw` 0x9F and the same mask, so `Size()` is 31 and `SizeUnknown()` is false. If the byte is read as an id, both give 0x9F.

The eight-byte unknown size, 0x01 followed by seven 0xFF bytes, is the more delicate case. Today the first-byte mask is 0, `value` starts at 0, `allOnes` starts true and stays true through the seven bytes, and `unknown` ends up true. In the new code the mask is `7 * len`, that is 56, one bits, and `raw & mask` equals it, so the size is unknown as well. With seven zero bytes instead, `allOnes` turns false in the present code, and the new `Size()` is 0, which differs from the mask. The shift is done on a `uint64_t`, so it also holds where `size_t` has 32 bits.

The failure paths need the same care. Both versions reject a position at or past the end, a first byte of 0x00 and a number that runs beyond the file, and both leave `p` where it was. Where I read the id and the size in one declaration, the second read now happens even if the first one failed. That is harmless: `p` has not moved, so the second read fails at the same byte, and the check that follows leaves the function or the loop as before.

In the loops I keep plain `id`, `size`, `childId` and `childSize` as constants taken from the numbers. The arithmetic and comparisons that follow then keep their wording, and each value belongs to exactly one element. In the child loop, the test that resets `p` for a cluster of unknown size still runs between the two reads. An element that ends the cluster is therefore recognised before its size is touched, as it is now.

I expect no difference in the positions collected by `add` or in the block ranges, so the tests that consume the layout should need no new expectations. They are probably the best check of this work, since a wrong mask or a misplaced `p` would shift the cuts and the element boundaries. A separate test of the decoder would mostly repeat the arithmetic above, so I leave the existing checks as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/corpus.hpp"
@@ -190,22 +191,24 @@
 
 const uint32_t kClusterId = 0x1F43B675, kCuesId = 0x1C53BB6B;
 
-// One EBML header (id or size) at p; false past the end.
-bool Header(const Bytes& b, size_t& p, uint64_t& value, bool id, bool& unknown) {
-  if (p >= b.size()) return false;
-  int len = 1;
-  while (len <= 8 && !(b[p] & (0x80 >> (len - 1)))) ++len;
-  if (len > 8 || p + static_cast<size_t>(len) > b.size()) return false;
-  const uint64_t mask = (0x80u >> (len - 1)) - 1;
-  value = id ? b[p] : (b[p] & mask);
-  bool allOnes = value == mask;
-  for (int i = 1; i < len; ++i) {
-    value = (value << 8) | b[p + static_cast<size_t>(i)];
-    allOnes = allOnes && b[p + static_cast<size_t>(i)] == 0xFF;
-  }
-  unknown = !id && allOnes;
-  p += static_cast<size_t>(len);
-  return true;
+// An EBML id or size as it is written, with its length marker.
+struct EbmlNumber {
+  uint64_t raw;   // every bit, the marker included: the value of an id
+  uint64_t mask;  // the bits after the marker: those that make up a size
+  uint64_t Size() const { return raw & mask; }
+  bool SizeUnknown() const { return Size() == mask; }
+};
+
+// The id or size at p, which moves past it; empty, with p unmoved, when no
+// whole one is there.
+std::optional<EbmlNumber> ReadNumber(const Bytes& b, size_t& p) {
+  if (p >= b.size()) return std::nullopt;
+  size_t len = 1;
+  while (len <= 8 && !(b[p] & (0x80u >> (len - 1)))) ++len;
+  if (len > 8 || p + len > b.size()) return std::nullopt;
+  uint64_t raw = 0;
+  for (const size_t end = p + len; p < end; ++p) raw = (raw << 8) | b[p];
+  return EbmlNumber{raw, (uint64_t{1} << (7 * len)) - 1};
 }
 
 Layout Walk(const Bytes& b) {
@@ -214,33 +217,36 @@
     if (pos > 0 && pos < b.size()) l.cuts.push_back({pos, where});
   };
   size_t p = 0;
-  uint64_t id = 0, size = 0;
-  bool unknown = false;
   // The EBML header and each of its children.
-  if (!Header(b, p, id, true, unknown) || !Header(b, p, size, false, unknown)) return l;
+  const auto headerId = ReadNumber(b, p), headerSize = ReadNumber(b, p);
+  if (!headerId || !headerSize) return l;
   add(1, "EBML header id");
   add(p, "EBML header payload");
-  const size_t headerEnd = p + size;
+  const size_t headerEnd = p + headerSize->Size();
   while (p < headerEnd) {
     const size_t start = p;
-    if (!Header(b, p, id, true, unknown) || !Header(b, p, size, false, unknown)) return l;
+    const auto idNumber = ReadNumber(b, p), sizeNumber = ReadNumber(b, p);
+    if (!idNumber || !sizeNumber) return l;
+    const uint64_t size = sizeNumber->Size();
     add(start, "EBML header child");
     add(p + size / 2, "EBML header child value");
     p += size;
   }
   // The segment's header.
   const size_t segment = p;
-  if (!Header(b, p, id, true, unknown)) return l;
+  if (!ReadNumber(b, p)) return l;
   add(segment + 2, "segment id");
   add(p + 1, "segment size");
-  if (!Header(b, p, size, false, unknown)) return l;
+  if (!ReadNumber(b, p)) return l;
   add(p, "segment payload");
   // Its elements; the first clusters child by child.
   int clusters = 0;
   while (p < b.size()) {
     const size_t start = p;
-    bool sizeUnknown = false;
-    if (!Header(b, p, id, true, unknown) || !Header(b, p, size, false, sizeUnknown)) break;
+    const auto idNumber = ReadNumber(b, p), sizeNumber = ReadNumber(b, p);
+    if (!idNumber || !sizeNumber) break;
+    const uint64_t id = idNumber->raw, size = sizeNumber->Size();
+    const bool sizeUnknown = sizeNumber->SizeUnknown();
     char name[16];
     snprintf(name, sizeof(name), "%X", static_cast<unsigned>(id));
     add(start + 1, std::string("id of ") + name);
@@ -258,15 +264,17 @@
     int children = 0;
     while (p < end) {
       const size_t child = p;
-      uint64_t childId = 0, childSize = 0;
-      bool u = false;
-      if (!Header(b, p, childId, true, u)) break;
+      const auto childIdNumber = ReadNumber(b, p);
+      if (!childIdNumber) break;
+      const uint64_t childId = childIdNumber->raw;
       // A cluster of unknown size ends where the next top-level element begins.
       if (sizeUnknown && (childId == kClusterId || childId == kCuesId || childId == 0x1254C367)) {
         p = child;
         break;
       }
-      if (!Header(b, p, childSize, false, u)) break;
+      const auto childSizeNumber = ReadNumber(b, p);
+      if (!childSizeNumber) break;
+      const uint64_t childSize = childSizeNumber->Size();
       const bool block = childId == 0xA3 || childId == 0xA0;
       if (clusters == 1 && block && l.loadable == 0) l.loadable = p + childSize;
       if (clusters <= 3 && block) l.blocks.push_back({child, p + childSize});
